The PATH lookup for a test's program accepts a directory whose name matches, so onPath can report a tool that cannot be run, and a real executable later in PATH is missed. Only executable files should match, so that tests find the right program.

resolveProgram builds a candidate from each non-empty PATH entry and returns the first one for which access with X_OK succeeds. That check answers a narrower question than the lookup needs. On a directory, X_OK means search permission, so almost any ordinary directory passes it. The loop then stops at something execve is bound to refuse. The header promises that onPath is true for an executable file in some PATH directory, and tests call it with names such as Xvfb and oscsend to learn whether a tool is available, so a false match probably sends them on to start a program that cannot run.

Take PATH as /a:/b, where /a/Xvfb is a searchable directory and /b/Xvfb is an executable file. Today the lookup returns /a/Xvfb, execve fails and the child exits with 127. With a file-type check, /a/Xvfb is passed over and /b/Xvfb is returned. An empty name goes wrong in the same way: with /usr/bin in PATH the candidate is /usr/bin/, which is a directory and passes access. Once directories are refused, no candidate can match an empty name, and the lookup falls back to the bare name.

I want the candidate to be a regular file as well as executable, so I combine stat and S_ISREG with the existing access call. The mode bits from stat could not replace access, because they do not say whether this particular user may execute the file. I use stat and not lstat because installed tools are often symbolic links, and a link to an executable file has to keep matching. A dangling link makes stat fail and is skipped. The extra system call is harmless here, since the lookup is done before fork.

The comment on the loop should mention the newly skipped entries. A test should put a directory ahead of an executable of the same name in PATH and expect the executable to run. It should also expect onPath to be false when only the directory exists, and false for an empty name.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +63,16 @@
     return entries;
 }
 
+// True for a regular file, or a link to one, that this user may execute. access alone is not
+// enough: on a directory X_OK means search permission, so directories pass it too.
+bool isExecutableFile(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    return access(path.c_str(), X_OK) == 0;
+}
+
 // execve does not search PATH, and after fork only async-signal-safe calls are allowed,
 // so the program is looked up here.
 std::string resolveProgram(const std::string& name) {
@@ -71,11 +82,12 @@
     const char* path = std::getenv("PATH");
     std::istringstream dirs(path != nullptr ? path : "");
     std::string dir;
-    // Empty PATH entries are skipped; if nothing matches, the bare name is returned, execve fails
-    // and the child exits with 127.
+    // Empty PATH entries are skipped, and so is a directory that happens to have the program's
+    // name; if nothing matches, the bare name is returned, execve fails and the child exits
+    // with 127.
     while (std::getline(dirs, dir, ':')) {
         const std::string candidate = dir + "/" + name;
-        if (!dir.empty() && access(candidate.c_str(), X_OK) == 0) {
+        if (!dir.empty() && isExecutableFile(candidate)) {
             return candidate;
         }
     }
